The test for a pasted Unicode line separator follows the text into the data file, the list of saved records and the printed report, but never reopens the record. A break that was stored correctly and then lost on loading would go unnoticed, although the opening comment promises that text comes back the same. After a restart, the list row and each multi-line field of the reopened record should be checked too, for every tool. The reopening checks, including the existing no-break space one, must also fail if the reopened record yields fewer multi-line fields than were saved.

The comment at the top promises that what a person types into a multi-line field is stored as typed and comes back the same. The no-break space test covers both halves: it compares the stored values, restarts the program, opens the record from the list of past records and compares each field's text. The line separator test stops earlier. Its own comment names a line feed in the file and a blank in the list and on the report, and its last check is that the printed text holds no "\u2028". Nothing in it looks at the record after it is loaded again.

That matters because loading is a separate path from saving. The file can hold a correct line feed while the code that puts the stored text back into the control drops it, turns it into a blank or doubles it. The no-break space test does not reveal this, since its typed text is about spaces and not about breaks. The gadget layer documents that a rich edit reads as its paragraphs joined by "\n" and accepts "\n" when written, so the expected text of a reopened field is simply the stored one, `pasted(n, "\n")`.

There is a second weakness in the reopening steps that exist today. After the restart, the no-break space test assigns `MultiLineFieldsOf(kind)` to `fields` and loops up to `fields.size()`. If that vector came back empty, the loop would run zero times and the test would pass without comparing anything. Suppose three fields were saved and none were found after reopening: under the present lines no expectation fails. With the saved count kept and compared first, 0 against 3 stops the test at the `ASSERT_EQ`. The same comparison catches a result of two fields, which today would leave one unchecked.

Both tests need the same sequence: restart, start page, past records tile, first row, field lookup. I could copy those five statements into the second test, but the fixture already has `OpenNewRecord`, which opens a record and returns its multi-line fields. A sibling named `ReopenSavedRecord` fits that pattern and keeps the two tests from drifting apart. It must look the fields up again after the restart, because every gadget is freed and built anew, so the old gadget numbers cannot be trusted.

The present `ASSERT_TRUE(driver::RestartProgram())` cannot move unchanged into a function that returns a vector, since a fatal assertion needs a void function. I therefore record the result, report it with `EXPECT_TRUE`, and return an empty vector if the restart failed. The caller's size comparison then ends the test before any gadget is read. The restart check is thus kept, and a failed restart still does not run on into clicks on a program that is not there.

In the separator test the reopening goes at the very end, after the report checks, so the existing checks run on the same screen as before. The list is worth another look at that point. Before the restart its row may reflect what the running program did at the save, whereas after the restart the row has to come from the data file. So I read `savedRecordList` again, require exactly one row, and expect `pasted(listed, " ")` in the tool's list column. The variable `list` has to be reassigned for this, because it holds a gadget number from before the restart.

For the first field, a correct load gives `pasted(0, "\n")`. If loading turned the break into a blank, the field would read `pasted(0, " ")`; the present test would still pass, while the new comparison fails and names the column. A raw "\u2028" left in the field's text would fail in the same way. I leave out saving the reopened record a second time, because what the program does when an unmodified record is saved would have to be checked first.

Two comments need to follow. The opening one lists where a pasted separator counts as a line break, and the one above the separator test lists how it is kept; both should now mention the reopened record. No production code is involved, and the parameterised suite runs the added checks for each of the tools it already covers.

@@ -1,7 +1,7 @@
 // What a person types into a multi-line field is stored as typed and comes back the same: a
 // no-break space, which code page 1252 holds, is not turned into a plain space on its way to the
 // data file; a pasted line separator is a line break like any other, in the file, the list of
-// saved records and the report. Every multi-line field of the four tools.
+// saved records, the report and the reopened record. Every multi-line field of the four tools.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,18 @@
     Click(shared::ToolStates[kind].homeTiles[shared::TileNew]);
     return MultiLineFieldsOf(kind);
   }
+  // The one saved record, opened from the list of past records after a restart of the program,
+  // and its multi-line fields (their gadgets are made anew); no fields when the program does not
+  // start again.
+  std::vector<Field> ReopenSavedRecord() {
+    const bool restarted = driver::RestartProgram();
+    EXPECT_TRUE(restarted);
+    if (!restarted) return {};
+    OpenStartPage(kind);
+    Click(shared::ToolStates[kind].homeTiles[shared::TilePast]);
+    driver::ClickListRow(shared::ToolStates[kind].savedRecordList, 0);
+    return MultiLineFieldsOf(kind);
+  }
   // The step that holds the field, shown by its tab; whether the field shows there.
   bool ShowStepOf(const Field& field) {
     Click(shared::StepTabGadget(shared::ToolOfKind(kind), field.step));
@@ -116,18 +128,17 @@
     EXPECT_EQ(forms::Value("select " + fields[n].column + " from " + GetParam().table), Typed(n))
         << fields[n].column;
 
-  ASSERT_TRUE(driver::RestartProgram());
-  OpenStartPage(kind);
-  Click(shared::ToolStates[kind].homeTiles[shared::TilePast]);
-  driver::ClickListRow(shared::ToolStates[kind].savedRecordList, 0);
-  fields = MultiLineFieldsOf(kind);
+  const size_t saved = fields.size();
+  fields = ReopenSavedRecord();
+  ASSERT_EQ(fields.size(), saved);
   for (size_t n = 0; n < fields.size(); ++n)
     EXPECT_EQ(driver::Text(fields[n].gadget), Typed(n)) << fields[n].column;
 }
 
 // A text pasted from another program may break its lines with the Unicode line separator. The
 // field shows the break, and it is kept as every other break of a multi-line field is: a line
-// feed in the file, a blank in the list of saved records and on the printed report.
+// feed in the file, a blank in the list of saved records and on the printed report, and a line
+// break again in the reopened record.
 TEST_P(MultiLineFields, APastedLineSeparatorIsKeptAsALineBreak) {
   std::vector<Field> fields = OpenNewRecord();
   ASSERT_FALSE(fields.empty());
@@ -166,6 +177,16 @@
   for (size_t n = 0; n < fields.size(); ++n)
     EXPECT_NE(printed.find("|" + pasted(n, " ") + "|"), std::string::npos) << fields[n].column;
   EXPECT_EQ(printed.find("\u2028"), std::string::npos);
+
+  // After a restart the list's row comes from the file, and each field shows its break again.
+  const size_t saved = fields.size();
+  fields = ReopenSavedRecord();
+  ASSERT_EQ(fields.size(), saved);
+  list = shared::ToolStates[kind].savedRecordList;
+  ASSERT_EQ(ui::ui_item_count(list), 1);
+  EXPECT_EQ(ui::ui_item_text(list, 0, GetParam().listColumn), pasted(listed, " "));
+  for (size_t n = 0; n < fields.size(); ++n)
+    EXPECT_EQ(driver::Text(fields[n].gadget), pasted(n, "\n")) << fields[n].column;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, MultiLineFields, testing::ValuesIn(kTools),
